A query with ORDER BY can run long past its deadline. Once the input rows have arrived, computing the sort keys, sorting, and selecting the first rows for a LIMIT never look at the deadline or at cancellation, so a large result keeps a thread busy after the caller has given up. Executing a sort, with or without a LIMIT and including one directly over a node scan, should notice either condition while it works and end with the usual timeout error, even if the rows were nearly ready. Queries that finish in time must return the same rows in the same order.

The query's limits travel in `ctx.read`, and the sorting code barely consults them. `top_n_over_scan` calls `limits::deadline_ok(ctx.read)` once at the top, before the scan, and `limits::row_cap_ok` after it. From then on, nothing in the loops over rows or records asks whether the query should still be running.

The cause is partly in the signatures. `order_by_rows` and `top_n_rows` take `QueryParams` but no `ReadContext`, so they could not test the deadline if they wanted to. `execute_top_n` holds the whole `ctx` and passes on only `ctx.params`. The two loops over scan records do have `ctx` at hand, but they simply never look at it.

The cost is real, because each row goes through `sort_keys_of`, which evaluates one expression per sort key, and then through a sort or a heap. For 1,000,000 rows, a full sort needs around twenty million calls to `compare_sort_keys`. A deadline that passes at the start of that work goes unnoticed until all of it is done, and then the rows are returned as if nothing had happened.

The query layer already has a convention for this. `limits::deadline_ok_at` tests the context on row 0 and on every 1024th row after it, precisely so that an operator over many rows stops within a slice. It also returns at once for a null context. I want the sorting loops to follow that convention rather than invent a second one.

There are three copies of the heap loop: one over rows, one over records that become rows, and one over records that only contribute a `NodeId`. Adding the same test to each would work, but a fourth copy could easily forget it. The loops differ only in how candidate `i` yields its keys and its payload, so I put the loop in `take_first_k` and pass that step in as `next`. The full sort gets the same shape in `sort_candidates`. The small structs `RowCandidates` and `RecordCandidates` supply the step for rows and for scan records.

The sort itself is harder, because `stable_merge_sort` takes a comparator and offers no way out in the middle. One option is to sort slices and merge them myself with tests in between. I reject it because `compare_sort_keys` treats incomparable values as ties, so over mixed kinds it is not a consistent order, and a different merge sequence could then give a different result. Keeping the same sort call with the same answers from the comparator keeps the output identical.

So the test goes inside the comparator. `SortStop::hit` looks at the context on the first comparison and on every 1024th after that, and it remembers a failed test. Once it has failed, the comparator returns false without reading any keys, so what remains of the sort is only moving elements around. `stop.ok()` then turns the remembered failure into `QueryError::timeout()`, and the half-ordered vector is dropped. This relies on `stable_merge_sort` calling its comparator from a single thread, which is probably so for a helper of this kind but has to be checked, since the counter is not atomic.

An exception thrown from the comparator would leave the sort sooner, but errors here are values carried by `Result`, and I do not want one place that behaves differently. The comparisons that remain after a stop cost almost nothing next to a real key comparison.

The public functions keep their signatures and their behaviour. `order_by_rows` and `top_n_rows` pass a null context, for which both `deadline_ok_at` and `SortStop` do nothing. `top_n_rows` must also go on using the heap when `k` covers all rows, and return no rows for `k == 0` without evaluating any key. That is why the zero check moves into `take_first_k` and why I do not route large windows to the full sort inside `top_n_rows`. `execute_top_n` keeps its own choice between the two.

Take 5000 rows and a cancellation that arrives while the keys of row 1500 are being computed. Under the present lines the other 3499 rows still get their keys, the sort or heap finishes, and the query succeeds. Under the new lines the tests fall on rows 0, 1024 and 2048, so the loop ends at row 2048 before computing that row's keys, and the query returns the timeout error. If the same cancellation arrives during the sort instead, at most 1024 further comparisons pass before it is seen.

A small example shows the one visible difference. Take three rows with the values 3, 1 and 2 whose input finishes just after the deadline. Today `execute_top_n` returns 1, 2, 3. With the change, the test on row 0 fails and the query ends with "query exceeded the configured timeout". That is what the limit asks for, and within the deadline the result is still 1, 2, 3. An expired deadline can also now be reported ahead of an evaluation error in a later sort key, which is reasonable for a query that is already out of time.

In `top_n_over_scan`, the branch where the window covers every record currently builds all rows with `node_rows` and then sorts them. With `RecordCandidates`, each record becomes a row inside the tested loop instead, with the same binding and in the same scan order. In `top_n_keys_first`, the loop that turns the winners into rows gets a test as well. The comment describing the scan path currently sits above `key_properties`, where it runs into a comment about something else. Since it has to mention the new tests, I move it to the function it describes.

One step stays indivisible: `heap.into_sorted()` orders at most `k` entries in a single call. I test the deadline right before it, so a query that is already late does not begin that step. Sorts in write statements run through the same operator, so a timeout there should end the statement like any other error, though how staged writes are discarded still has to be checked.

Tests should use an `InterruptProbe` that answers true from its n-th poll on, since that makes the stopping point exact without relying on a clock. One case should stop while keys are computed, one inside the full sort, and one in the heap loop over a scan, and each should expect `QueryError::Timeout`. With a probe that never fires, sorts over more than 1024 rows with many ties, nulls and descending keys should match `order_by_rows` exactly. A last case should confirm that `top_n_rows` with `k` equal to 0 still returns no rows.

@@ -34,6 +34,34 @@
   if (bn) return ValueCmp::Less;
   return c;
 }
+
+// The deadline and cancellation test of a sort, asked by its comparator. A
+// sort cannot be left halfway, so once a test has failed `hit` stays true
+// and the comparator answers without reading keys: the sort runs out
+// cheaply and its caller drops the result on `ok`.
+class SortStop {
+ public:
+  explicit SortStop(const ReadContext* read) : read_(read) {}
+
+  // Looks at the context on the first comparison and on every
+  // kRowsPerDeadlineCheck-th after it; never without a context.
+  bool hit() {
+    if (read_ == nullptr || hit_) return hit_;
+    if (compared_++ % limits::kRowsPerDeadlineCheck == 0) hit_ = limits::check_deadline(read_);
+    return hit_;
+  }
+
+  // Timeout when some test failed.
+  Result<void, QueryError> ok() const {
+    if (hit_) return unexpected(QueryError::timeout());
+    return {};
+  }
+
+ private:
+  const ReadContext* read_;
+  uint64_t compared_ = 0;
+  bool hit_ = false;
+};
 
 }  // namespace
 
@@ -96,41 +124,85 @@
   return flags;
 }
 
+namespace {
+
+// One input of an ORDER BY: its sort keys and what is kept of it.
+template <class Payload>
+struct KeyedCandidate {
+  SortKeys keys;
+  Payload payload;
+};
+
+// Hands out the rows of a list, each with its sort keys. Every row is taken
+// once: it is moved out of the list.
+struct RowCandidates {
+  Rows& rows;
+  const std::vector<plan::SortKey>& items;
+  const QueryParams& params;
+
+  Result<KeyedCandidate<Row>, QueryError> operator()(uint64_t i) const {
+    SortKeys keys = KORVEL_TRY(sort_keys_of(rows[i], items, params));
+    return KeyedCandidate<Row>{std::move(keys), std::move(rows[i])};
+  }
+};
+
+// All `count` candidates that `next` gives, as rows in the order of `items`,
+// ties in candidate order. `read` (may be null) is tested while the keys are
+// computed and while they are sorted.
+template <class Next>
+Result<Rows, QueryError> sort_candidates(uint64_t count, const std::vector<plan::SortKey>& items,
+                                         const ReadContext* read, const Next& next) {
+  std::vector<KeyedCandidate<Row>> keyed;
+  keyed.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    KORVEL_TRY(limits::deadline_ok_at(read, i));
+    keyed.push_back(KORVEL_TRY(next(i)));
+  }
+  const std::vector<bool> desc = descending_flags(items);
+  SortStop stop(read);
+  stable_merge_sort(keyed, [&](const KeyedCandidate<Row>& a, const KeyedCandidate<Row>& b) {
+    return !stop.hit() && compare_sort_keys(a.keys, b.keys, desc) == SortOrder::Less;
+  });
+  KORVEL_TRY(stop.ok());
+  Rows out;
+  out.reserve(keyed.size());
+  for (KeyedCandidate<Row>& c : keyed) out.push_back(std::move(c.payload));
+  return out;
+}
+
+// The payloads of the first `k` of `count` candidates in the order of
+// `items`, ties in candidate order; at most `k` are held at a time. `read`
+// (may be null) is tested along the way and before the final ordering.
+template <class Payload, class Next>
+Result<std::vector<Payload>, QueryError> take_first_k(uint64_t count,
+                                                      const std::vector<plan::SortKey>& items,
+                                                      uint64_t k, const ReadContext* read,
+                                                      const Next& next) {
+  std::vector<Payload> out;
+  if (k == 0) return out;
+  auto desc = std::make_shared<const std::vector<bool>>(descending_flags(items));
+  TopNHeap<Payload> heap(k, static_cast<size_t>(std::min<uint64_t>({count, k, 64})));
+  for (uint64_t i = 0; i < count; ++i) {
+    KORVEL_TRY(limits::deadline_ok_at(read, i));
+    KeyedCandidate<Payload> c = KORVEL_TRY(next(i));
+    heap.offer(TopNEntry<Payload>{std::move(c.keys), desc, i, std::move(c.payload)});
+  }
+  KORVEL_TRY(limits::deadline_ok(read));
+  for (auto& e : heap.into_sorted()) out.push_back(std::move(e.payload));
+  return out;
+}
+
+}  // namespace
+
+// Without a context to test, these two run to their end.
 Result<Rows, QueryError> order_by_rows(Rows rows, const std::vector<plan::SortKey>& items,
                                        const QueryParams& params) {
-  struct Keyed {
-    SortKeys keys;
-    Row row;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(rows.size());
-  for (Row& row : rows) {
-    SortKeys keys = KORVEL_TRY(sort_keys_of(row, items, params));
-    keyed.push_back(Keyed{std::move(keys), std::move(row)});
-  }
-  const std::vector<bool> desc = descending_flags(items);
-  stable_merge_sort(keyed, [&desc](const Keyed& a, const Keyed& b) {
-    return compare_sort_keys(a.keys, b.keys, desc) == SortOrder::Less;
-  });
-  Rows out;
-  out.reserve(keyed.size());
-  for (Keyed& k : keyed) out.push_back(std::move(k.row));
-  return out;
+  return sort_candidates(rows.size(), items, nullptr, RowCandidates{rows, items, params});
 }
 
 Result<Rows, QueryError> top_n_rows(Rows rows, const std::vector<plan::SortKey>& items,
                                     const QueryParams& params, uint64_t k) {
-  if (k == 0) return Rows{};
-  auto desc = std::make_shared<const std::vector<bool>>(descending_flags(items));
-  TopNHeap<Row> heap(k, static_cast<size_t>(std::min<uint64_t>({rows.size(), k, 64})));
-  uint64_t seq = 0;
-  for (Row& row : rows) {
-    SortKeys keys = KORVEL_TRY(sort_keys_of(row, items, params));
-    heap.offer(TopNEntry<Row>{std::move(keys), desc, seq++, std::move(row)});
-  }
-  Rows out;
-  for (auto& e : heap.into_sorted()) out.push_back(std::move(e.payload));
-  return out;
+  return take_first_k<Row>(rows.size(), items, k, nullptr, RowCandidates{rows, items, params});
 }
 
 Rows distinct_rows(Rows rows) {
@@ -156,11 +228,6 @@
 
 namespace {
 
-// ORDER BY with a LIMIT straight over a node scan: each record becomes a row
-// only on its way into the heap, so the scan's rows are never all held at
-// once. The scan itself runs as the walker would run it (deadline first,
-// row cap on its output), and keys are evaluated in scan order, so errors
-// and ties come out as over the materialised rows.
 // The properties the sort keys read when every key is `variable.name`;
 // none when any key is another expression.
 std::optional<std::vector<std::string>> key_properties(const std::vector<plan::SortKey>& items,
@@ -197,21 +264,19 @@
   narrow.properties = keys;
   std::vector<NodeRecord> records = KORVEL_TRY(node_scan_records(narrow, ctx));
   KORVEL_TRY(limits::row_cap_ok(ctx.read, records.size()));
-  auto desc = std::make_shared<const std::vector<bool>>(descending_flags(items));
-  TopNHeap<NodeId> heap(k, static_cast<size_t>(std::min<uint64_t>({records.size(), k, 64})));
-  uint64_t seq = 0;
   // Every key is a plain property: read from the record as stored, with no
   // row to evaluate in.
   std::vector<const std::string*> names;
   for (const plan::SortKey& item : items) names.push_back(plain_property(item.expr, scan.variable));
-  for (const NodeRecord& record : records) {
+  const auto next = [&](uint64_t i) -> Result<KeyedCandidate<NodeId>, QueryError> {
+    const NodeRecord& record = records[i];
     SortKeys sort_keys;
     sort_keys.reserve(names.size());
     for (const std::string* name : names) sort_keys.push_back(node_property_value(record, *name));
-    heap.offer(TopNEntry<NodeId>{std::move(sort_keys), desc, seq++, record.id});
-  }
-  std::vector<NodeId> ids;
-  for (auto& e : heap.into_sorted()) ids.push_back(e.payload);
+    return KeyedCandidate<NodeId>{std::move(sort_keys), record.id};
+  };
+  const std::vector<NodeId> ids =
+      KORVEL_TRY(take_first_k<NodeId>(records.size(), items, k, ctx.read, next));
   auto hits = KORVEL_TRY(batch_lookup_nodes(ctx, *scan.label, ids));
   if (hits.size() != ids.size()) return std::optional<Rows>();
   std::optional<std::set<std::string, std::less<>>> retain;
@@ -219,6 +284,7 @@
   Rows out;
   out.reserve(hits.size());
   for (size_t i = 0; i < hits.size(); ++i) {
+    KORVEL_TRY(limits::deadline_ok_at(ctx.read, i));
     if (!hits[i] || hits[i]->id != ids[i]) return std::optional<Rows>();
     NodeRecord& record = *hits[i];
     if (retain) std::erase_if(record.properties, [&](const auto& p) { return !retain->contains(p.first); });
@@ -227,6 +293,27 @@
   return std::optional<Rows>(std::move(out));
 }
 
+// Hands out scan records as rows binding `variable`, each with its sort
+// keys. Every record is taken once: it is moved into its row.
+struct RecordCandidates {
+  std::vector<NodeRecord>& records;
+  const std::string& variable;
+  const std::vector<plan::SortKey>& items;
+  const QueryParams& params;
+
+  Result<KeyedCandidate<Row>, QueryError> operator()(uint64_t i) const {
+    Row row = node_row(std::move(records[i]), variable);
+    SortKeys keys = KORVEL_TRY(sort_keys_of(row, items, params));
+    return KeyedCandidate<Row>{std::move(keys), std::move(row)};
+  }
+};
+
+// ORDER BY with a LIMIT straight over a node scan: each record becomes a row
+// only on its way into the heap, so unless the window covers the whole scan
+// its rows are never all held at once. The scan itself runs as the walker
+// would run it (deadline first, row cap on its output), and keys are
+// evaluated in scan order, so errors and ties come out as over the
+// materialised rows. The deadline is tested again as the records are taken.
 Result<Rows, QueryError> top_n_over_scan(const plan::NodeScan& scan, const std::vector<plan::SortKey>& items,
                                          const ExecContext& ctx, uint64_t k) {
   KORVEL_TRY(limits::deadline_ok(ctx.read));
@@ -240,18 +327,9 @@
   }
   std::vector<NodeRecord> records = KORVEL_TRY(node_scan_records(scan, ctx));
   KORVEL_TRY(limits::row_cap_ok(ctx.read, records.size()));
-  if (k >= records.size()) return order_by_rows(node_rows(std::move(records), scan.variable), items, ctx.params);
-  auto desc = std::make_shared<const std::vector<bool>>(descending_flags(items));
-  TopNHeap<Row> heap(k, static_cast<size_t>(std::min<uint64_t>({records.size(), k, 64})));
-  uint64_t seq = 0;
-  for (NodeRecord& record : records) {
-    Row row = node_row(std::move(record), scan.variable);
-    SortKeys keys = KORVEL_TRY(sort_keys_of(row, items, ctx.params));
-    heap.offer(TopNEntry<Row>{std::move(keys), desc, seq++, std::move(row)});
-  }
-  Rows out;
-  for (auto& e : heap.into_sorted()) out.push_back(std::move(e.payload));
-  return out;
+  const RecordCandidates next{records, scan.variable, items, ctx.params};
+  if (k >= records.size()) return sort_candidates(records.size(), items, ctx.read, next);
+  return take_first_k<Row>(records.size(), items, k, ctx.read, next);
 }
 
 }  // namespace
@@ -286,10 +364,12 @@
     rows = KORVEL_TRY(execute_plan(*top.input, ctx, outer));
   }
   if (!top.sort_keys.empty()) {
+    // Under the query's own context, so that a long sort ends with it.
+    const RowCandidates next{rows, top.sort_keys, ctx.params};
     if (k == plan::CountSpec::kNoLimit || k >= rows.size()) {
-      rows = KORVEL_TRY(order_by_rows(std::move(rows), top.sort_keys, ctx.params));
+      rows = KORVEL_TRY(sort_candidates(rows.size(), top.sort_keys, ctx.read, next));
     } else {
-      rows = KORVEL_TRY(top_n_rows(std::move(rows), top.sort_keys, ctx.params, k));
+      rows = KORVEL_TRY(take_first_k<Row>(rows.size(), top.sort_keys, k, ctx.read, next));
     }
   }
   return cut_rows(std::move(rows), skip, limit);
